Some areas the fill finds are left unpainted even though a usable paint colour exists. When no candidate is both bright enough and outside the target window, the search keeps its last candidate. If that one lies inside the window, the seed is skipped, so a one-pixel area stays as it was. A black target with tolerance 254 is never painted at all. Every area should be painted whenever some colour lies outside the window. When the window holds every colour, a run should still report each row and allow cancelling, but choose no colours, so random draws and palette position stay put.

ChoosePaintColor looks for a colour that IsAcceptablePaint approves, which means outside the target window and not dark. It tries up to kPaletteTries swatches when there is a palette, then random colours until the shared counter reaches kColourTries, which is 100. If nothing is approved, the function simply ends, and paintColor holds whatever the last random candidate was. Nothing records whether an earlier candidate would have been usable.

The scan then tests the result with IsOutsideWindow and skips the seed when paintColor lies inside the window. That test is necessary as things stand, because a fill with a colour inside the window would keep accepting the pixels it has just painted. The trouble is that the test stands in for a question the search never answers, namely whether any usable colour exists.

There are two ways to lose an area here. In the first, some candidates were outside the window but dark, and the last one happened to fall inside. A dark colour is a poor choice, but the present code already paints with one when it comes last, so whether the area is painted depends only on the order of the draws. A larger area gets another chance at its next pixel, whereas a one-pixel area gets none. A skipped seed also never reaches CheckSmallArea, so the small-area rules miss exactly the areas they are meant for.

In the second, no random candidate can ever be outside. Each channel is DrawRandom() % 192, at most 191, plus 63 after a dark value, so the largest possible byte is 254. For a black target with tolerance 254 the window is 0 to 254 in each compared channel, and the only value outside it is 255. Without a palette, the present lines draw 100 candidates for each window pixel, reject them all and paint nothing, although white would work.

My first step is to let the search remember. A small PaintSearch struct receives each candidate through Offer. An acceptable candidate goes straight into paintColor and ends the search, as now. One that is only outside the window goes into spare, and a later one replaces an earlier one. Because the latest wins, a last candidate that is outside the window is still the one chosen, which keeps the present result in every case where the present code paints.

Suppose a single-channel image has the window 40 to 255, where the values outside are presumably all dark. If the 99th candidate is 30 and the 100th is 180, the present lines leave 180 in paintColor and the scan skips the seed. With the new lines, 30 sits in spare, Settle copies it into paintColor and the area is painted.

For the second case Settle needs a colour that the random loop cannot supply. A window is one interval per channel, so if any value of a channel lies outside it, then 0 or 255 does. Settle therefore takes the last candidate, moves one compared channel at a time to 255 and then to 0, and passes each result to Offer. In the black example, the first attempt sets channel 0 to 255, which is outside the window and not dark, so it becomes the paint colour. The other two channels keep their random values, so areas can still differ in an RGB image.

I considered widening the random range or raising kColourTries instead. Both would change the colours or the number of draws in ordinary runs, and neither would guarantee a result for a narrow gap. The tests compare the next DrawRandom value with a reference after ChoosePaintColor, so the number of draws in a search has to stay as it is. The scale ends need no draws, and the loop, its counter and its order are otherwise untouched.

I also considered preferring a bright scale end over a dark spare colour. For a window of 40 to 254 in one channel, 255 would arguably look better than a dark value. However, the present code paints with the dark value when it comes last, and replacing it would alter areas that are painted today. So Settle turns to the scale ends only when there is no spare at all.

One case remains in which nothing can be painted: a window from 0 to 255 in every compared channel, which tolerance 255 or more gives. There the present scan starts a full search at every pixel, with up to ten swatch conversions through the host when a palette is present. FillHost is documented as being called per area or per row, never per pixel, so this is wrong as well as slow. HasColourOutsideWindow answers the question once before the scan, using the same two scale ends.

When the answer is no, scanWidth is 0 and the rows pass without any pixel being visited. I keep the row loop rather than returning early, because ReportProgress and IsAbortRequested must still be called for each row, and a cancelled run must still return false. The visible difference is that such a run no longer advances the random sequence or the palette, so the colours of a later run on the same thread can differ from today's. The pixels of the run itself are left alone, as before.

An empty row scan does not fit the running pointer, which relies on width steps of columnStep before rowRest is added. Taking the row's address from image.Row(y) removes that dependency and makes rowRest unnecessary. For a normal scan the addresses are the same: base plus y times rowBytes, then columnStep per column.

With both parts in place, the skip after ChoosePaintColor can no longer trigger. The scan reaches a seed only if some colour is outside the window, and in that case the search always ends outside it: by an acceptable candidate, by a spare one, or by a scale end. This relies on CheckSmallArea leaving the target window as it found it, which is its documented contract. I replace the test with a comment that states why the fill ends, since a check that silently skips an area would only hide a broken search.

A test should pin down the black target with tolerance 254 on an image with isolated black pixels, expecting each of them to lie outside the window afterwards. A second test can use a single-channel image with many one-pixel areas and a window that leaves only dark values outside, and expect none of them to be left. For tolerance 255 I want the image unchanged, one progress report per row, no swatch conversions and an unchanged next DrawRandom value. Calling ChoosePaintColor directly with that window should still use the same number of draws and leave the last candidate in paintColor.

@@ -11,6 +11,10 @@
 
 constexpr int kPaletteTries = 10;
 constexpr int kColourTries = 100;
+
+// The ends of a channel's scale, the bright one first. A window is one interval per
+// channel, so a channel has a value outside it only if one of these is.
+constexpr uint8_t kScaleEnds[] = {255, 0};
 
 } // namespace
 
@@ -85,21 +89,83 @@
     return false;
 }
 
+namespace {
+
+// Whether any colour lies outside the window, so that areas can be painted at all.
+bool HasColourOutsideWindow(const FillEngine& engine)
+{
+    for (int k = 0; k < engine.channelCount; ++k)
+        for (const uint8_t end : kScaleEnds)
+            if (end < engine.windowLow[k] || end > engine.windowHigh[k])
+                return true;
+    return false;
+}
+
+// The search for one area's paint colour. An acceptable candidate ends it; a dark one
+// outside the window is kept meanwhile, since painting with it beats skipping the area.
+struct PaintSearch {
+    FillEngine& engine;
+    uint8_t spare[4];
+    bool hasSpare;
+
+    explicit PaintSearch(FillEngine& e) : engine(e), spare{}, hasSpare(false) {}
+
+    // Answers whether the candidate is acceptable; it is the paint colour then.
+    bool Offer(const uint8_t colour[4])
+    {
+        if (engine.IsAcceptablePaint(colour)) {
+            std::memcpy(engine.paintColor, colour, sizeof engine.paintColor);
+            return true;
+        }
+        // The latest one is kept: a last candidate outside the window is the choice.
+        if (engine.IsOutsideWindow(colour)) {
+            std::memcpy(spare, colour, sizeof spare);
+            hasSpare = true;
+        }
+        return false;
+    }
+
+    // Offers `colour` with one compared channel at a time moved to an end of its scale.
+    bool OfferScaleEnds(const uint8_t colour[4])
+    {
+        for (const uint8_t end : kScaleEnds) {
+            for (int k = 0; k < engine.channelCount; ++k) {
+                uint8_t moved[4];
+                std::memcpy(moved, colour, sizeof moved);
+                moved[k] = end;
+                if (Offer(moved))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets the paint colour when no candidate was acceptable, `last` being the last of
+    // them. The result lies inside the window only if the window holds every colour.
+    void Settle(const uint8_t last[4])
+    {
+        if (!hasSpare && OfferScaleEnds(last))
+            return;
+        std::memcpy(engine.paintColor, hasSpare ? spare : last, sizeof engine.paintColor);
+    }
+};
+
+} // namespace
+
 void FillEngine::ChoosePaintColor()
 {
+    PaintSearch search(*this);
+    uint8_t colour[4] = {};
     int tries = 0;
     if (palette != nullptr && !palette->IsEmpty()) {
         while (tries < kPaletteTries) {
             SwatchEntry swatch{};
             palette->NextSwatch(swatch);
             ++tries;
-            uint8_t colour[4];
             if (host->ConvertSwatch(swatch, colour)) {
                 colour[3] = 255;
-                if (IsAcceptablePaint(colour)) {
-                    std::memcpy(paintColor, colour, sizeof paintColor);
+                if (search.Offer(colour))
                     return;
-                }
             }
         }
     }
@@ -112,13 +178,14 @@
             int32_t v = DrawRandom() % 192;
             if (previous < 128)
                 v += 63;
-            paintColor[k] = uint8_t(v);
+            colour[k] = uint8_t(v);
             previous = v;
         }
-        paintColor[3] = 255;
-        if (IsAcceptablePaint(paintColor))
+        colour[3] = 255;
+        if (search.Offer(colour))
             return;
     } while (tries < kColourTries);
+    search.Settle(colour);
 }
 
 // TestAndPaint for a fixed channel count, working on copies of the engine's state: the
@@ -212,7 +279,9 @@
     const int32_t height = image.height;
     const int64_t columnStep = image.columnStep;
     const int64_t planeStep = image.planeStep;
-    const int64_t rowRest = image.rowBytes - int64_t(width) * columnStep;
+    // A window that holds every colour leaves no paint for any area: the rows then pass
+    // without a search, for their progress and cancellation alone.
+    const int32_t scanWidth = HasColourOutsideWindow(*this) ? width : 0;
 
     uint8_t low[4], high[4];
     auto loadWindow = [&] {
@@ -221,16 +290,14 @@
     };
     loadWindow();
 
-    uint8_t* pixel = image.base;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x, pixel += columnStep) {
+        const uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < scanWidth; ++x, pixel += columnStep) {
             if (!IsInWindow(pixel, planeStep, kChannels, low, high))
                 continue;
+            // Some colour lies outside the window here, so the choice does too, and the
+            // fill cannot meet its own pixels again.
             ChoosePaintColor();
-            // A paint colour inside the window would be met again by its own fill; the
-            // seed stays as it is and the scan goes on.
-            if (!IsOutsideWindow(paintColor))
-                continue;
             areaPixelCount = 0;
             areaLeft = areaRight = x;
             areaTop = areaBottom = y;
@@ -238,7 +305,6 @@
             CheckSmallArea(x, y, settings);
             loadWindow();
         }
-        pixel += rowRest;
         host->ReportProgress(y + 1, height);
         if (host->IsAbortRequested())
             return false;
